The settings round-trip check compares what settings read as, and a comment or a line end is not a setting. A writer that dropped a comment, changed another line's end, moved the key to a different line, respelled it or left an older line of the same key higher up would still get an empty result. The writer promises to leave the rest of the file alone, and people keep notes in these files. A write that breaks that promise should be reported as a fault, while writes that keep it must still give an empty result.

The check parses the bytes before and after the write, requires the written key to read back as given, and compares the other names found in either file. `collectNames` builds that list of names from lines that `keyPart` accepts, so a comment, a blank line or a line end never enters the comparison. That is enough to prove that the settings read the same, but not that the file is otherwise untouched.

The writer's contract goes further than that. It says that every other line and line end stays as it was. It also says that the key's first line in [Settings] gets the value, keeping its own spelling of the key and its line end, and that later lines of the same key are dropped. A new key goes right after the first [Settings] line. Not all of this affects what the reader returns for a setting, so it needs a check on the text itself.

Take the file "; keep\n[Settings]\nLocalPassword=old\n" and a faulty writer that returns "[Settings]\nLocalPassword=x\n". Today the only name collected from either text is localpassword under settings, which is the written key itself, so the lost comment goes unnoticed. With the new comparison, the expected text is "; keep\n[Settings]\nLocalPassword=\n" and the actual one is "[Settings]\nLocalPassword=\n". They differ, and the result says so.

A second gap concerns repeated keys. For a key given twice the reader counts the last one, so a writer that updates only the second line produces "[Settings]\nLocalPassword=old\nLocalPassword=x\n" and still reads back as x. I count the key's lines in [Settings] after the write and require exactly one. Here the count is 2, and the fault reads "the key stands on 2 lines of [Settings]; ".

I considered building the complete expected file and comparing bytes. That would force the check to decide whether blanks around '=' survive on an existing line, which the contract does not settle. Instead, `withoutValue` reduces the key's first line to its trimmed spelling, an '=' and its line end, and skips the key's later lines. Everything else is copied as it stands, so the comparison is exact where the contract is exact and silent about the blanks.

A comparison line by line looks more natural, but it goes wrong with mixed line ends. The reader accepts a lone CR as a line end, so a line ending in CR followed by an empty line ending in LF is read as one line ending in CR LF once the key line between them goes away. The bytes are all still there, yet the number of lines has dropped. Joining contents and ends into one string before comparing avoids a false fault in that case.

The same effect appears on insertion. For "a=1\r[Settings]\n\nb=2\n" a new line ends in CR, as the first line does, and the following LF then joins it. A correct writer gives "a=1\r[Settings]\nLocalPassword=x\r\nb=2\n". My expected text is "a=1\r[Settings]\nLocalPassword=\r\nb=2\n", and the written text with its value left out is the same string, so the result is still empty.

When the old file has [Settings] but no line for the key, `lineFault` inserts a stand-in line into its own copy of the old lines, after the first [Settings] line, and then runs the same reduction on both sides. The stand-in uses the caller's spelling of the key. If the section line is the file's last and has no end, it gains one. The end comes from the file's first line, or is "\r\n" when that line has none.

That "\r\n" is the same value the check already passes to `withSetting`. Having it in two places would let them drift apart, so I name it once as `kNewFileLineEnd` and use it in both. The call to the writer passes exactly what it passes today.

When the old file has no [Settings] section, the contract says only that the section and the key are appended. It does not say whether a blank line may come before the section. So in that case I require the written text to start with the old text, and I leave the exact form of the appended part open. The count still requires one line for the key, and the value must still read back.

The walk that tracks the current section already lives inside `collectNames`. The line check needs the same walk, and a second copy could disagree with the first about which section a line belongs to. I move it into `placedLines`, which records each line with its folded section and trimmed key. `collectNames` then only folds the keys and files them, and keys above the first section line still get the empty section name. The records hold views, so the two decoded texts must be local strings that outlive them.

An undecodable file gives an empty text and therefore no names, just as `collectNames` returns early today. If the old bytes cannot be decoded, the writer is documented to refuse them, so the new comparison should not be reached. If only the written bytes cannot be decoded, the count is 0 and a fault is reported. The new faults are joined at the end, after the comparison of readings, so the existing messages keep their text and order.

The existing expectations should hold: the ones that want an empty result depend on a writer that keeps its contract, and the ones that want a fault can only gain text. The fuzz target calls the same function, so it covers the mixed line ends without any work of its own. Tests worth pinning are a comment above and below the key, a repeated key, a key spelled in another case, a [Settings] line without a line end, and the mixed CR and LF file above. I still have to run them against the real writer, since my expectations come from its documented contract.

@@ -2,14 +2,18 @@
  * Writes one value into a settings file and compares how the reader sees the file before and
  * after. The value is first put into its line form, then written, and both byte strings are
  * parsed. The written key must read back as given, and the other names found in either file must
- * read as they did. Differences are gathered in one string, so an empty result means the round
+ * read as they did. The text around the value is then held against the writer's promise: one line
+ * for the key, where it belongs, and every other line and line end as it was.
+ * Differences are gathered in one string, so an empty result means the round
  * trip holds. A refusal by the writer ends the check early and is itself judged.
  */
 #include "tests/settings/IniRoundTrip.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/Utf8Character.h"
 #include "settings/IniFile.h"
@@ -22,20 +26,44 @@
 
 using Name = std::pair<std::string, std::string>;  // section and key, in lower case
 
-// Every section and key the file names, as the reader sees them.
-void collectNames(std::string_view bytes, std::set<Name>& names) {
+// The line end given to the writer for a file that has none yet.
+constexpr std::string_view kNewFileLineEnd = "\r\n";
+
+// One line of a file as the reader sees it; the views point into the text it was cut from.
+struct PlacedLine {
+  settings::IniLine line;
+  std::string section;                  // the one it stands in or starts, in lower case
+  std::optional<std::string_view> key;  // as the file spells it, without blanks around it
+};
+
+// The file's text, empty when the reader cannot take the bytes as text.
+std::string decodedText(std::string_view bytes) {
   settings::IniEncodingError error;
-  const std::optional<settings::IniText> decoded = settings::decodedIniText(bytes, error);
-  if (!decoded) {
-    return;
-  }
+  std::optional<settings::IniText> decoded = settings::decodedIniText(bytes, error);
+  return decoded ? std::move(decoded->text) : std::string();
+}
+
+std::vector<PlacedLine> placedLines(std::string_view text) {
+  std::vector<PlacedLine> lines;
   // Keys above the first section line are filed under the empty section name.
   std::string section;
-  for (const settings::IniLine& line : settings::iniLines(decoded->text)) {
+  for (const settings::IniLine& line : settings::iniLines(text)) {
+    std::optional<std::string_view> key;
     if (const auto name = settings::sectionName(line.content)) {
       section = settings::foldedName(*name);
-    } else if (const auto key = settings::keyPart(line.content)) {
-      names.emplace(section, settings::foldedName(settings::trimmedName(*key)));
+    } else if (const auto part = settings::keyPart(line.content)) {
+      key = settings::trimmedName(*part);
+    }
+    lines.push_back(PlacedLine{line, section, key});
+  }
+  return lines;
+}
+
+// Every section and key the lines name, as the reader sees them.
+void collectNames(const std::vector<PlacedLine>& lines, std::set<Name>& names) {
+  for (const PlacedLine& placed : lines) {
+    if (placed.key) {
+      names.emplace(placed.section, settings::foldedName(*placed.key));
     }
   }
 }
@@ -53,6 +81,60 @@
   }
 }
 
+bool givesSetting(const PlacedLine& placed, std::string_view key) {
+  return placed.section == "settings" && placed.key && settings::sameName(*placed.key, key);
+}
+
+// The lines joined again without the value of `key` in [Settings]: its first line there keeps the
+// key's spelling and the line end, later ones are left out.
+std::string withoutValue(const std::vector<PlacedLine>& lines, std::string_view key) {
+  std::string text;
+  bool found = false;
+  for (const PlacedLine& placed : lines) {
+    if (!givesSetting(placed, key)) {
+      text.append(placed.line.content).append(placed.line.end);
+    } else if (!found) {
+      text.append(*placed.key).append("=").append(placed.line.end);
+      found = true;
+    }
+  }
+  return text;
+}
+
+// Where the written lines break the writer's promise (SettingsWriter.h), or empty. Compared as joined
+// text, not line by line: a CR and an LF that come to stand together read as one line end.
+std::string lineFault(std::vector<PlacedLine> before, const std::vector<PlacedLine>& after,
+                      std::string_view key) {
+  const auto gives = [key](const PlacedLine& placed) { return givesSetting(placed, key); };
+  std::string fault;
+  if (const auto count = std::count_if(after.begin(), after.end(), gives); count != 1) {
+    fault += "the key stands on " + std::to_string(count) + " lines of [Settings]; ";
+  }
+  bool sectionAppended = false;
+  if (std::none_of(before.begin(), before.end(), gives)) {
+    const auto section = std::find_if(before.begin(), before.end(), [](const PlacedLine& placed) {
+      return placed.section == "settings" && settings::sectionName(placed.line.content).has_value();
+    });
+    sectionAppended = section == before.end();
+    if (!sectionAppended) {
+      const std::string_view firstEnd = before.front().line.end;
+      const std::string_view lineEnd = firstEnd.empty() ? kNewFileLineEnd : firstEnd;
+      if (section->line.end.empty()) {
+        section->line.end = lineEnd;
+      }
+      before.insert(section + 1, PlacedLine{{"", lineEnd}, "settings", key});
+    }
+  }
+  const std::string expected = withoutValue(before, key);
+  const std::string is = withoutValue(after, key);
+  // How an appended section is set off from the old text is the writer's choice.
+  if (sectionAppended ? !is.starts_with(expected) : is != expected) {
+    fault += "without the value the text is \"" + is + "\", expected \"" + expected + "\"" +
+             (sectionAppended ? " at its start; " : "; ");
+  }
+  return fault;
+}
+
 bool writable(std::string_view value) {
   // The explicit length 3 keeps the NUL in the set; a view made from the bare literal would end
   // before it.
@@ -76,13 +158,18 @@
   const settings::IniFile before = settings::IniFile::parse(bytes);
   std::string written;
   try {
-    written = settings::withSetting(bytes, key, valueText, "\r\n");
+    written = settings::withSetting(bytes, key, valueText, kNewFileLineEnd);
   } catch (const settings::SettingsFileError& e) {
     return before.readAs().starts_with("not used")
                ? std::string()
                : std::string("a file the reader reads as ") + before.readAs() + " refused: " + e.what();
   }
   const settings::IniFile after = settings::IniFile::parse(written);
+  // The lines are views into these texts.
+  const std::string textBefore = decodedText(bytes);
+  const std::string textAfter = decodedText(written);
+  const std::vector<PlacedLine> linesBefore = placedLines(textBefore);
+  const std::vector<PlacedLine> linesAfter = placedLines(textAfter);
   std::string fault;
   if (after.readAs() != before.readAs()) {
     fault += "read as " + after.readAs() + " after, " + before.readAs() + " before; ";
@@ -100,8 +187,8 @@
   // Names come from both files: those of the old one show settings lost or changed, those of the
   // new one show settings that read as none before.
   std::set<Name> names;
-  collectNames(bytes, names);
-  collectNames(written, names);
+  collectNames(linesBefore, names);
+  collectNames(linesAfter, names);
   for (const auto& [section, name] : names) {
     // The section was folded to lower case when collected, but the key still has the caller's
     // spelling, hence sameName.
@@ -113,6 +200,8 @@
       fault += "[" + section + "] " + name + " reads as " + is + ", was " + was + "; ";
     }
   }
+  // Comments, blank lines and line ends have no reading, so the text itself is compared too.
+  fault += lineFault(linesBefore, linesAfter, key);
   return fault;
 }
 
